The series race tests report failures poorly. When a frame image, a filtered copy or a file is missing, they dereference the null pointer and crash. Where both sides of a pixel comparison are missing, the check passes although nothing was compared. A real pixel mismatch does not say which pixel differs, and the per-file size checks do not say which file was wrong. Missing images and files should be reported as ordinary test failures, comparing nothing with nothing should fail, and a mismatch should name the frame and pixel, or the file, so that a failure can be diagnosed from the test output.

These tests compare whole pictures by reading them into vectors with Pixels or FramePixels and passing both vectors to EXPECT_EQ. Pixels puts the width and height in front and then every pixel value, but it returns an empty vector when the image or its buffer is null. That is a sensible read-out convention, yet it makes the comparison unsafe, because two empty vectors are equal.

The on-demand test shows the effect most clearly. It collects shown from FramePixels and then compares it with Pixels(stored.get()), where stored comes from TakeFrameImage. Suppose frame 3 can no longer be decoded after the operations. Then shown[3] is empty, stored is null, its read-out is empty as well, and EXPECT_EQ succeeds. A test about frames written back into their file would accept a frame that does not exist. With the new check, the same pair of empty vectors fails with "no image to check", followed by "frame 3".

The second weakness is the message for a real difference. EXPECT_EQ prints both vectors, and GoogleTest truncates long containers after 32 elements, so a difference further on does not appear in the output at all. For a data race, the position of the wrong value is the most useful clue. I therefore want the first differing coordinate. For a result of {2, 2, 10, 20, 30, 40} and an expectation of {2, 2, 10, 20, 35, 40}, the present line prints the two lists and leaves the reader to work out the position. The new check says "pixel (0, 1) is 30, expected 35".

I put this into one helper, SamePicture, which returns a testing::AssertionResult. The alternative is an extra non-empty assertion before each comparison, but that would repeat itself at three places and still leave the mismatch message unreadable. Changing Pixels itself is not an option, since it belongs to the shared test support and its empty result is probably relied on elsewhere. An AssertionResult also works with EXPECT_TRUE and keeps the streamed frame number, so the remaining frames are still checked after one fails.

SamePicture checks in a fixed order: a missing result, a missing expectation, a different size, then the pixels. The order matters because the loop indexes both vectors with the same i. Once width and height agree, both vectors have the same length by the way Pixels builds them, so the access stays in bounds. Any pair that EXPECT_EQ rejects is rejected here too, and the only pair newly rejected is two empty read-outs.

Some null results never reach a comparison, because the tests dereference them first. In the filter test, series->GetFrameImage(i) is dereferenced to make the copy, and blurred->m_pBuffer is read straight after ApplyMean, which is documented to return null on failure. Both now get an ASSERT_TRUE with the frame number. An assertion that stops the test is right here, since the following lines cannot run without the object. If Rotate90Buffer yields nothing, turned is an empty image, its read-out is empty, and SamePicture reports it later as "no image to check against", so it needs no guard of its own. GetFrameFile(0) in the on-demand test gets the same kind of assertion.

The many-files test has the same faults in another form. Its loops run up to GetFileCount(), so with a count of 0 they would check nothing. The last line already reads frame 7, and the series is probably loaded from eight single-frame slices, so I assert a count of 8 before the first loop. Inside the loops each file is checked for null, and the column and row expectations carry the file index. If file 5 kept 16 columns after the turn, the present message shows 16 against 12 without saying which file; the new one ends with "file 5". The final width check also guards its image first.

The expected sizes, the sequence of operations and the compared frames stay as they are in these places. What the tests newly pin down is that every compared picture really exists and that the file count is 8. Both should already hold with the program as it stands, because the operations are meant to keep every frame and file.

@@ -28,6 +28,27 @@
     return series;
 }
 
+// Whether two read-outs of Pixels (the size in front) are the same picture; if not, what is
+// missing or where they first differ. An empty read-out (a frame without an image) never passes,
+// not even against another empty one.
+testing::AssertionResult SamePicture(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.empty())
+        return testing::AssertionFailure() << "no image to check";
+    if (expected.empty())
+        return testing::AssertionFailure() << "no image to check against";
+    if (actual[0] != expected[0] || actual[1] != expected[1])
+        return testing::AssertionFailure() << "size is " << actual[0] << " x " << actual[1] << ", expected "
+                                           << expected[0] << " x " << expected[1];
+    for (size_t i = 2; i < expected.size(); ++i) {
+        const int pixel = int(i) - 2;
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "pixel (" << pixel % expected[0] << ", " << pixel / expected[0]
+                                               << ") is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SeriesOperationsRace, FilterTurnUndoAndRedoOverOneFilesFrames)
@@ -39,9 +60,12 @@
     ASSERT_EQ(series->GetFrameCount(), 12);
     std::vector<std::vector<int>> original, expected;
     for (int i = 0; i < 12; ++i) {
-        MCImage copy(*series->GetFrameImage(i));
+        const MCImage* image = series->GetFrameImage(i);
+        ASSERT_TRUE(image) << "frame " << i;
+        MCImage copy(*image);
         original.push_back(Pixels(&copy));
         std::unique_ptr<MCImage> blurred = ImageFilter(&copy).ApplyMean(1);
+        ASSERT_TRUE(blurred) << "frame " << i;
         MCImage turned(MCImage::Rotate90Buffer(blurred->m_pBuffer, 0));
         expected.push_back(Pixels(&turned));
     }
@@ -50,11 +74,11 @@
     series->Undo();
     series->Undo();
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(FramePixels(*series, i), original[size_t(i)]) << "frame " << i;
+        EXPECT_TRUE(SamePicture(FramePixels(*series, i), original[size_t(i)])) << "frame " << i;
     series->Redo();
     series->Redo();
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(FramePixels(*series, i), expected[size_t(i)]) << "frame " << i;
+        EXPECT_TRUE(SamePicture(FramePixels(*series, i), expected[size_t(i)])) << "frame " << i;
 }
 
 TEST(SeriesOperationsRace, OnDemandFramesWriteBackIntoTheirFile)
@@ -69,10 +93,11 @@
     for (int i = 0; i < 12; ++i)
         shown.push_back(FramePixels(*series, i));
     CDicomFile* file = series->GetFrameFile(0);
+    ASSERT_TRUE(file);
     for (int i = 0; i < 12; ++i) {
         // A fresh decode of the frame from the file's pixel data, owned here as a frame owns it.
         const std::unique_ptr<MCImage> stored = file->TakeFrameImage(uint32_t(i));
-        EXPECT_EQ(Pixels(stored.get()), shown[size_t(i)]) << "frame " << i;
+        EXPECT_TRUE(SamePicture(Pixels(stored.get()), shown[size_t(i)])) << "frame " << i;
     }
 }
 
@@ -84,14 +109,23 @@
     ASSERT_TRUE(series);
     series->RotateRight();
     series->FlipVertical();
+    // One file per slice; with fewer the loops below would check less than they seem to.
+    ASSERT_EQ(series->GetFileCount(), 8);
     for (int k = 0; k < series->GetFileCount(); ++k) {
-        EXPECT_EQ(series->GetDistinctFile(k)->m_nColumns, 12u);
-        EXPECT_EQ(series->GetDistinctFile(k)->m_nRows, 16u);
+        const CDicomFile* file = series->GetDistinctFile(k);
+        ASSERT_TRUE(file) << "file " << k;
+        EXPECT_EQ(file->m_nColumns, 12u) << "file " << k;
+        EXPECT_EQ(file->m_nRows, 16u) << "file " << k;
     }
     series->Undo();
     series->Undo();
-    for (int k = 0; k < series->GetFileCount(); ++k)
-        EXPECT_EQ(series->GetDistinctFile(k)->m_nColumns, 16u);
+    for (int k = 0; k < series->GetFileCount(); ++k) {
+        const CDicomFile* file = series->GetDistinctFile(k);
+        ASSERT_TRUE(file) << "file " << k;
+        EXPECT_EQ(file->m_nColumns, 16u) << "file " << k;
+    }
     series->Redo();
-    EXPECT_EQ(series->GetFrameImage(7)->GetWidth(), 12);
+    const MCImage* image = series->GetFrameImage(7);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 12);
 }
